The math helper tests feed most functions inputs that lean one way. The shifted bump is checked with a peak that is never below either end. Beyond -4567 and the minimum, CountDigit sees no negative numbers, Approximately gets each pair in one argument order, and CrossPoint gets each pair of segments in one order and direction. A helper that mishandles the mirrored input could still pass. Please cover a dip, negative digit-count boundaries, large negative and swapped operands for Approximately, and reversed and swapped segments for CrossPoint, with failures there saying which arrangement broke. Existing checks must stay.

The helpers under test are symmetric by contract, but the tables exercise one side of that symmetry. The header says LerpInvParabolaSmoothShift goes up or down to yPeak, CountDigit counts the digits of the magnitude, and Approximately compares an absolute difference with the larger magnitude. It also says CrossPoint requires each segment's ends to lie strictly on opposite sides of the other's line. None of these rules depends on sign, argument order or segment direction, so I can derive the mirrored expectations without assuming anything about the implementation.

Approximately shows the weakness best. In the pair 1000000 and 1000002 with a zero spread, the second operand is the larger one, and the same holds for the z values 3 and 3.5 in the rejected Vector3 pair. Suppose the function computed b - a and forgot the absolute value. For 1000000 and 1000002 it would get 2, which is not below the tolerance of about 1, so the expected false would still come out. With the operands swapped it would get -2, which is below 1, and the wrong true would fail the new check.

The millionth-of-magnitude rule also needs negative operands. The pair -2 and 2 has a spread of 5, so the spread decides that result. For -1000000 and -1000000.5 with a zero spread, the correct tolerance is about 1 and the difference is 0.5, so the answer is true. An implementation that took the larger signed value instead of the larger magnitude would find a negative tolerance, fall back to the zero spread and answer false. I add that pair and its counterpart with -1000002, which must be rejected because the difference is 2.

For the shifted bump I use yBegin 2, yPeak 1 and yEnd 3 with xShift at 0.6. The two ends differ, so a mix-up between them shows. At x = 0.3 the first half is half done, smoothstep(0.5) is 0.5, and the value is 1.5. At x = 0.8 the second half is half done and the value is 2. Together with the start, the bottom and the end, these five points cover both halves of the shape. They fit the existing table and its 1e-5 tolerance, so this needs no separate test.

CountDigit has -4567 and the minimum on the negative side, but neither sits next to a change in digit count. I add -9 and -10, then -999 and -1000, because a wrong comparison after handling the sign would show there. I also add -1, the negated eighteen nines, which must give 18, and the negated maximum, which must give 19. Negating the maximum is safe in a signed 64-bit integer. I list the negative values explicitly rather than negating every row in the loop, because negating the minimum would overflow.

CrossPoint gains the most from rearranging the rows it already has. At present each row makes one call with p0, p1, q0 and q1 as listed. I run each row in four arrangements: as listed, p reversed, q reversed and the segments swapped. The flag and the point must be the same in all of them. In the collinear row, for instance, q lies inside p, and after swapping p lies inside q; both must return false and write (0, 0).

The alternative is to write the rearranged segments out as further rows. That would repeat the same coordinates and make it easy to mistype an expectation, while deriving them from each row keeps a single expected answer. The result variable must be set to (99, 99) again for each arrangement, otherwise a call that never writes its output could pass on the value left by the previous one. Each arrangement carries a name that goes into the failure message, since the coordinates alone would not say which call failed.

For Approximately, the swapped check goes into the existing loop with a short message, and the two Vector3 checks get swapped counterparts. The tolerances and the existing expectations stay as they are, and the helpers themselves need no change if they follow their documented contract.

@@ -38,6 +38,11 @@
       {0.65f, 0.3f, 1.0f, 2.0f, 0.5f, 1.25f},  // halfway down
       {0.06f, 0.3f, 0.0f, 1.0f, 0.0f, 0.104f}, // smoothstep(0.2)
       {2.0f, 0.3f, 1.0f, 2.0f, 0.5f, 0.5f},    // clamped past the end
+      {0.0f, 0.6f, 2.0f, 1.0f, 3.0f, 2.0f},    // a dip also starts at yBegin
+      {0.3f, 0.6f, 2.0f, 1.0f, 3.0f, 1.5f},    // halfway down to the bottom
+      {0.6f, 0.6f, 2.0f, 1.0f, 3.0f, 1.0f},    // bottom at xShift
+      {0.8f, 0.6f, 2.0f, 1.0f, 3.0f, 2.0f},    // halfway up again
+      {1.0f, 0.6f, 2.0f, 1.0f, 3.0f, 3.0f},    // ends at yEnd, above yBegin
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MH::LerpInvParabolaSmoothShift(c.x, c.xShift, c.yBegin, c.yPeak, c.yEnd), c.expected, 1e-5f)
@@ -62,6 +67,14 @@
       {std::numeric_limits<std::int64_t>::max(), 19},
       {0, 1},
       {-4567, 4},
+      // The sign is not a digit, on either side of a power of ten.
+      {-1, 1},
+      {-9, 1},
+      {-10, 2},
+      {-999, 3},
+      {-1000, 4},
+      {-999999999999999999LL, 18},
+      {-std::numeric_limits<std::int64_t>::max(), 19},
       {std::numeric_limits<std::int64_t>::min(), 19},
   };
   for (const Case& c : cases) EXPECT_EQ(MH::CountDigit(c.n), c.digits) << "n = " << c.n;
@@ -81,12 +94,18 @@
       {1000000.0f, 1000002.0f, 0.0f, false},
       {-2.0f, 2.0f, 5.0f, true},
       {0.0f, 0.001f, 0.01f, true},
+      {-1000000.0f, -1000000.5f, 0.0f, true},  // the magnitude counts, not the sign
+      {-1000000.0f, -1000002.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MH::Approximately(c.a, c.b, c.spread), c.expected) << c.a << " ~ " << c.b << " within " << c.spread;
+    EXPECT_EQ(MH::Approximately(c.b, c.a, c.spread), c.expected)
+        << "swapped: " << c.b << " ~ " << c.a << " within " << c.spread;
   }
   EXPECT_TRUE(MH::Approximately(Vector3{1, 2, 3}, Vector3{1.01f, 2.0f, 2.99f}, 0.02f));
+  EXPECT_TRUE(MH::Approximately(Vector3{1.01f, 2.0f, 2.99f}, Vector3{1, 2, 3}, 0.02f));
   EXPECT_FALSE(MH::Approximately(Vector3{1, 2, 3}, Vector3{1.0f, 2.0f, 3.5f}, 0.02f)) << "z counts too";
+  EXPECT_FALSE(MH::Approximately(Vector3{1.0f, 2.0f, 3.5f}, Vector3{1, 2, 3}, 0.02f)) << "z counts when swapped";
 }
 
 TEST(MathHelperTest, PointInTriangleOnXAndY) {
@@ -121,10 +140,23 @@
       {{0, 0}, {4, 0}, {1, 0}, {3, 0}, false, {}},   // collinear overlap
   };
   for (const Case& c : cases) {
-    engine::Vec2 result{99, 99};
-    EXPECT_EQ(MH::CrossPoint(c.p0, c.p1, c.q0, c.q1, result), c.crosses);
-    EXPECT_NEAR(result.x, c.point.x, 1e-5f);
-    EXPECT_NEAR(result.y, c.point.y, 1e-5f);
+    // Neither the direction of a segment nor the order of the two matters.
+    struct Order {
+      const char* name;
+      engine::Vec2 p0, p1, q0, q1;
+    };
+    const Order orders[] = {
+        {"as listed", c.p0, c.p1, c.q0, c.q1},
+        {"p reversed", c.p1, c.p0, c.q0, c.q1},
+        {"q reversed", c.p0, c.p1, c.q1, c.q0},
+        {"segments swapped", c.q0, c.q1, c.p0, c.p1},
+    };
+    for (const Order& o : orders) {
+      engine::Vec2 result{99, 99};
+      EXPECT_EQ(MH::CrossPoint(o.p0, o.p1, o.q0, o.q1, result), c.crosses) << o.name;
+      EXPECT_NEAR(result.x, c.point.x, 1e-5f) << o.name;
+      EXPECT_NEAR(result.y, c.point.y, 1e-5f) << o.name;
+    }
   }
 }
 
